A reply from the front end with an unexpected field can break a dialog instead of taking its fallback. If "cancel" holds anything but a JSON Boolean, such as 1 or "yes", the input box and the folder, file and colour choosers throw out of the dialog. Such a reply should count as a cancel. The reply number is also narrowed before it is compared, so id 4294967297 passes as the answer to question 1. It should be refused like any other wrong number. Well-formed replies must give the same results as today, and the rules for reading reply fields should be stated once.

The dialogs here talk to another program, so each field of a reply is outside input and can have any JSON type. The present code mostly respects that: it tests `is_string()` or `is_number_integer()` before it reads a value, and it returns the default button or nothing when the test fails. Two reads still go wrong, and both sit in conditions that look like complete checks.

The first is `reply->value("cancel", false)`. In nlohmann json, the default passed to `value` covers a missing key only. If the key exists with a value that does not convert to `bool`, the call throws a `type_error`. `AskInput`, `ChooseFolder`, `ChooseFile` and `ChooseColour` all use this expression, so all four have the problem.

Take an input box whose question has number 1 and the reply `{"id":1,"cancel":1,"text":"abc"}`. The line parses, it is an object and the id matches, so `Ask` returns it. Then `value("cancel", false)` finds the number 1, cannot read it as a Boolean and throws. The caller of `AskInput` expects either a text or nothing, and it gets an exception from the JSON library. What happens further up still has to be checked, but a dialog is the wrong place for it to start.

I have to decide what a "cancel" of the wrong type means. Ignoring it would return "abc", although the front end sent a cancel field with a value that looks like a yes. Treating it as a cancel is the cautious reading, and it matches how these dialogs already treat a text or path of the wrong type. So a missing "cancel" and a plain `false` let the answer through, and everything else cancels, including `null` and the string "false". The reply above then gives nothing.

The second read is `answer["id"].get<int>() != id`. `is_number_integer()` accepts any JSON integer, but `get<int>()` converts the stored 64-bit number to an `int`. With a 32-bit `int`, 4294967297 becomes 1. If question 1 is a Yes/No box and the line is `{"id":4294967297,"answer":"No"}`, the present code accepts it and the box returns No. A front end is unlikely to send that number by counting, but this comparison exists to keep a stray reply from answering the wrong question, so it should compare the number that was sent.

With the comparison done in 64 bits, 4294967297 differs from 1. The line then takes the branch that already exists for a wrong id: the front end gets the error event "The answer does not belong to question 1." and the loop reads on. No new kind of event is needed.

Widening to `std::int64_t` alone leaves one corner. The parser stores a non-negative integer as unsigned, so a value above the signed maximum would wrap to a negative number when read as signed. No question number and no valid colour is negative, so the result would still be a refusal, but only by luck. I prefer the integer read to say that such a number does not fit and return nothing, so that later code can trust any value it gets.

The smallest fix would repeat an `is_boolean()` test in four conditions and change one template argument. I decide against that because the repetition is how the flaw came to be in four places. Each of these four dialogs spells out a long chain of presence, type and cancel tests, and the path version appears twice in the same form. Another copy of the chain for a future chooser would carry the same risk.

Catching the exception around each dialog is the other option. It would hide the problem, but it would also swallow JSON errors that come from building the question, and it would leave the accepted id as it is. Checking the type before the read is already the habit of this code, so I keep to it.

So I put the reading of fields into a few functions local to this source file. `TextField` and `IntegerField` return a value only when the field is present and has the right type, and `Cancelled` holds the rule for "cancel". On top of them, `ButtonAnswer`, `AnsweredText` and `AnsweredColour` turn a reply, or the end of the input, into what the dialog returns. They need no access to `JsonLineUi`, so the class declaration stays as it is, and `Ask` can use `IntegerField` for the id as well.

The message box deserves care because it has no cancel rule today. It looks only at "answer", and a reply such as `{"id":1,"cancel":true}` takes the default button because there is no answer in it. `ButtonAnswer` therefore does not call `Cancelled`. It keeps the exact comparison with `AnswerName`, so "Yes" is accepted and "yes" still gives the default. A missing or non-string answer yields an empty optional, which equals no button name, and the loop falls through to the fallback.

For the texts, an empty string stays a real answer. `TextField` tests the type and not the length, so `{"id":1,"text":""}` gives an empty text while `{"id":1}` gives nothing. The folder and file choosers use the same function with "path", and they already accept an empty path today, so their results do not change either.

For the colour, 255 is still read, and 255.0 and "255" still count as a cancel, because `is_number_integer()` remains the test. The range stays 0 to 16777215. The value is now checked in 64 bits before it becomes a `long`. Where `long` has 32 bits, 4294967296 would be narrowed to 0 today and pass as black; after the change it is out of range there too.

Tests should feed each of the four cancellable dialogs a reply whose "cancel" is 1, "yes" or `null` together with an otherwise valid field, and expect nothing back and no exception. The same reply with `false` should return the field. For the id, a reply numbered 4294967297 followed by a proper reply numbered 1 should produce one error event and then the second answer. A message box with "yes" in lower case and an input box with an empty text are worth keeping beside them, since those results must not move.

@@ -8,7 +8,9 @@
 #include "host/ui/json_line_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <istream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <ostream>
 
@@ -45,6 +47,72 @@
   }
   return "none";
 }
+
+namespace {
+
+// A reply comes from another program, so any of its fields may be missing or have any JSON type.
+// The dialogs read them through the functions below, which test the type first: json::value and
+// json::get throw on a type that does not convert, and the dialog would then end in an exception
+// instead of its fallback.
+
+// The text in a field, or nothing when the field is missing or is not a JSON string. An empty
+// string is a text like any other and is returned.
+std::optional<std::string> TextField(const json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The integer in a field, in 64 bits so that a large number is not cut down to a small one. Only
+// a JSON integer counts: 255 is read, while 255.0 and "255" give nothing.
+std::optional<std::int64_t> IntegerField(const json& reply, const char* name) {
+  const auto field = reply.find(name);
+  if (field == reply.end() || !field->is_number_integer()) return std::nullopt;
+  // The parser stores a number without a sign as unsigned. One above the signed range would turn
+  // negative in the conversion, so it gives nothing.
+  constexpr std::uint64_t kMost = std::numeric_limits<std::int64_t>::max();
+  if (field->is_number_unsigned() && field->get<std::uint64_t>() > kMost) return std::nullopt;
+  return field->get<std::int64_t>();
+}
+
+// Whether a reply cancels its dialog. Without the field, or with false in it, the answer stands. A
+// value that is not a Boolean (1, "yes", null) cancels, as a field that does not fit does elsewhere.
+bool Cancelled(const json& reply) {
+  const auto field = reply.find("cancel");
+  if (field == reply.end()) return false;
+  return !field->is_boolean() || field->get<bool>();
+}
+
+// The button a reply chose. A front end that went away, or an answer that is not one of the
+// buttons, takes the default button, as a closed dialog would.
+MsgAnswer ButtonAnswer(const std::optional<json>& reply, const std::vector<MsgAnswer>& answers,
+                       MsgAnswer fallback) {
+  if (!reply) return fallback;
+  // The reply must repeat a name from button_names exactly: "Yes" is accepted, but "yes" takes the
+  // default. A missing answer equals none of the names.
+  const std::optional<std::string> chosen = TextField(*reply, "answer");
+  for (MsgAnswer a : answers)
+    if (chosen == AnswerName(a)) return a;
+  return fallback;
+}
+
+// The text or path a reply gives in the named field. The end of the input, a cancel and a field
+// that is missing or no string all give nothing.
+std::optional<std::string> AnsweredText(const std::optional<json>& reply, const char* name) {
+  if (!reply || Cancelled(*reply)) return std::nullopt;
+  return TextField(*reply, name);
+}
+
+// The colour a reply gives. The range is three bytes, 0 to 16777215. A value outside it is a
+// cancel, and the question is not repeated.
+std::optional<long> AnsweredColour(const std::optional<json>& reply) {
+  if (!reply || Cancelled(*reply)) return std::nullopt;
+  const std::optional<std::int64_t> colour = IntegerField(*reply, "colour");
+  if (!colour || *colour < 0 || *colour > 0xFFFFFF) return std::nullopt;
+  return long(*colour);
+}
+
+}  // namespace
 
 JsonLineUi::JsonLineUi(std::istream& in, std::ostream& out) : in_(in), out_(out) {}
 
@@ -73,7 +141,8 @@
       Send({{"type", "error"}, {"text", "The answer is not a JSON object: " + line.substr(0, 200)}});
       continue;
     }
-    if (!answer.contains("id") || !answer["id"].is_number_integer() || answer["id"].get<int>() != id) {
+    // A missing id, or one that is not an integer, reads as nothing and differs from every number.
+    if (IntegerField(answer, "id") != id) {
       Send({{"type", "error"}, {"text", "The answer does not belong to question " + std::to_string(id) + "."}});
       continue;
     }
@@ -96,32 +165,20 @@
                                    {"buttons", ButtonsName(box.buttons)},
                                    {"button_names", buttons},
                                    {"default", AnswerName(fallback)}});
-  // A front end that went away, or an answer that is not one of the buttons, takes the default
-  // button, as a closed dialog would.
-  if (!reply || !reply->contains("answer") || !(*reply)["answer"].is_string()) return fallback;
-  // The reply must repeat a name from button_names exactly: "Yes" is accepted, but "yes" takes the
-  // default.
-  const std::string chosen = (*reply)["answer"].get<std::string>();
-  for (MsgAnswer a : answers)
-    if (chosen == AnswerName(a)) return a;
-  return fallback;
+  return ButtonAnswer(reply, answers, fallback);
 }
 
 std::optional<std::string> JsonLineUi::AskInput(const InputBox& box) {
   std::optional<json> reply =
       Ask({{"type", "input"}, {"title", box.title}, {"prompt", box.prompt}, {"default", box.default_text}});
   // A reply without a text, or the end of the input, counts as a cancel and not as the default
-  // text. An empty string is a real answer and is returned.
-  if (!reply || reply->value("cancel", false) || !reply->contains("text") || !(*reply)["text"].is_string())
-    return std::nullopt;
-  return (*reply)["text"].get<std::string>();
+  // text.
+  return AnsweredText(reply, "text");
 }
 
 std::optional<std::string> JsonLineUi::ChooseFolder(const std::string& title, const std::string& initial_folder) {
   std::optional<json> reply = Ask({{"type", "choose_folder"}, {"title", title}, {"initial", initial_folder}});
-  if (!reply || reply->value("cancel", false) || !reply->contains("path") || !(*reply)["path"].is_string())
-    return std::nullopt;
-  return (*reply)["path"].get<std::string>();
+  return AnsweredText(reply, "path");
 }
 
 std::optional<std::string> JsonLineUi::ChooseFile(const std::string& title, const std::string& initial_path,
@@ -133,22 +190,12 @@
                                    {"initial", initial_path},
                                    {"filters", filters},
                                    {"for_saving", for_saving}});
-  if (!reply || reply->value("cancel", false) || !reply->contains("path") || !(*reply)["path"].is_string())
-    return std::nullopt;
-  return (*reply)["path"].get<std::string>();
+  return AnsweredText(reply, "path");
 }
 
 std::optional<long> JsonLineUi::ChooseColour(long initial_colour) {
   std::optional<json> reply = Ask({{"type", "choose_colour"}, {"initial", initial_colour}});
-  // Only a JSON integer counts: 255 is read, while 255.0 and "255" are taken as a cancel.
-  if (!reply || reply->value("cancel", false) || !reply->contains("colour") ||
-      !(*reply)["colour"].is_number_integer())
-    return std::nullopt;
-  const long colour = (*reply)["colour"].get<long>();
-  // The range is three bytes, 0 to 16777215. A value outside it is a cancel, and the question is
-  // not repeated.
-  if (colour < 0 || colour > 0xFFFFFF) return std::nullopt;
-  return colour;
+  return AnsweredColour(reply);
 }
 
 void JsonLineUi::OpenTextFile(const std::string& path) { Send({{"type", "open_text"}, {"path", path}}); }
